The Reticule Options dialog gives no idea of what the chosen settings look like. The user picks a colour, the axes, a tick spacing and a tick count blind, and has to press OK and look at the image to judge the result. We want a small sketch of the scale inside the dialog that follows the colour, both axis boxes and both numbers as they change. While either number is one that OK would refuse, the sketch should show no scale. What OK accepts, its refusal message and the focus on the offending entry stay as they are.

The dialog fills its widgets from the tool: the check boxes from `horizontalAxis` and `verticalAxis`, and the edits from `spacing` and `count` as decimal text. After that, nothing in the constructor reacts to a change in the edits beyond the digits-only validator. The outer layout holds only the row of groups and the buttons. So the user has four kinds of setting to combine and no picture of the combination until the dialog closes and the tool is drawn on the image.

What makes this awkward is that spacing and count are abstract numbers. A spacing of 2 gives a dense comb, while a spacing of 10 gives clearly separate ticks, and the colour matters more for the first than for the second. A sketch answers these questions at once, so I want one below the groups, above OK and Cancel.

The obvious first idea is to let the tool draw itself by calling its `Draw`. I reject it for two reasons. The dialog holds a reference to the live tool, so I would have to write unconfirmed values into it, which breaks the promise that a cancelled dialog changes nothing. A copy does not help either, because a tool's `Draw` goes on to draw the label and the handles, which do not belong in the sketch. A small widget that draws only the scale avoids both problems, and `CReticuleTool::tickLength` is public and static, so the long, middle and short ticks follow the same rule as the tool's own declaration.

The widget can live in an anonymous namespace in this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run, and the dialog's header can stay as it is. I call it `ReticulePreview` and give it plain public fields, because the constructor's `refresh` lambda is the only code that fills them. The lambda copies the current state and calls `update()`, and `paintEvent` does the rest.

The sketch must agree with OK about which numbers are acceptable. Today that decision sits inside `readNumber`, mixed with the message and the focus change, so I cannot call it on every keystroke: it would raise a refusal while the user is still typing. I move the conversion and the range comparison into a silent helper, `parseNumber`, which writes `value` only on success. `readNumber` calls it first and keeps its own message, `setFocus` and `selectAll` for the failing case. The condition is the exact negation of the old one, so both bounds stay inclusive and the same texts pass.

While a number is not acceptable I have two choices: keep the last good sketch, or show none. Keeping the old one would show a scale that does not match the text in the edit. I prefer the empty background, because it tells the user that OK would not take the current entry. The cost is a short blank moment while typing. With a spacing of 2 replaced by 10, the text passes through "1", which is below the lower limit of 2, and the scale returns as soon as the "0" is typed. A `count` of 0 in the widget stands for this state, and it cannot clash with a real count, since the smallest accepted count is 10.

Take spacing "2" and count "100" with both axes on. Today the dialog shows these two texts and nothing else. With the sketch, the horizontal axis runs from the origin over 99 gaps of 2 pixels, so 198 pixels, and the vertical axis has the same length upwards. The widget is 100 pixels high with an 18 pixel margin, so the origin is at y 81 and the vertical ticks are visible up to index 40, at y 1. The rest is clipped by the painter, which is fine for a sketch meant to show density and colour rather than full length.

Now take spacing "12" and count "100". `readNumber` refuses this today with "Please enter an integer between 2 and 10." and selects the text. It does exactly the same afterwards, because `parseNumber` returns false for 12 and control falls through to the message. The difference is that the sketch has already gone blank when the "2" is typed, before OK is pressed. An empty edit behaves the same way, since `toUInt` reports failure for it.

The colour needs some care. The swatch holds it as 0x00BBGGRR, so the red part is the lowest byte, and passing the raw value to `QColor` would swap red and blue. With 0x000000FF the preview must come out red. For the background I use `Qt::gray`, because both a black and a white reticule can be seen on it. A reticule in that very grey would disappear, but any fixed background has one such colour.

The swatch declares no signal of its own for a new colour, so I connect to its `clicked`. Its constructor probably connects the same signal to its picking function, and Qt calls slots in connection order, so the new colour should be in place when `refresh` runs. This still has to be checked in the swatch. The check boxes report through `toggled` and the edits through `textChanged`. I also call `refresh` once directly, so the sketch is right when the dialog opens.

There is one detail about the scale itself. I read the count literally and draw exactly `count` ticks, with indices 0 to `count - 1`, and the axis ends at the last one. Whether the tool's own drawing puts one more tick at the end still has to be checked. It matters only for short scales such as count 10 at spacing 2, where the end is inside the sketch.

Tests already build this dialog with a picker and a refusal of their own, and that call keeps compiling because the constructor's signature is the same. I add no further line edits, check boxes or group boxes, so a lookup by those types finds what it finds today. A new test should grab the dialog and find the tool colour in the sketch with both axes on, and find none after a spacing of "1" or with both axes off. It should also confirm that typing an unacceptable number records no refusal until OK is pressed.

@@ -9,12 +9,70 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "core/tools/CReticuleTool.h"
 #include "ui/widgets/CColorSwatch.h"
 #include "ui/widgets/OkCancelButtons.h"
+
+namespace {
+
+// toUInt fails on empty text or a number too big for uint. low and high are compared as unsigned,
+// which is valid because both are positive. value is written only on success.
+bool parseNumber(const QLineEdit* edit, int low, int high, int& value)
+{
+    bool ok = false;
+    const uint number = edit->text().toUInt(&ok);
+    if (!ok || number < uint(low) || number > uint(high))
+        return false;
+    value = int(number);
+    return true;
+}
+
+// A sketch of the scale near its origin, one widget pixel per image pixel. What does not fit is
+// clipped; a count of 0 leaves only the background.
+class ReticulePreview : public QWidget {
+public:
+    ReticulePreview() { setFixedHeight(100); }
+
+    quint32 colorRef = 0;
+    bool horizontal = false;
+    bool vertical = false;
+    int spacing = 0;
+    int count = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Both a black and a white reticule can be seen on grey.
+        painter.fillRect(rect(), Qt::gray);
+        if (count == 0)
+            return;
+        // 0x00BBGGRR: red is the lowest byte.
+        painter.setPen(QColor(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF)));
+        // The margin leaves room for the longest ticks, below and to the left.
+        const int margin = 18;
+        const QPoint origin(margin, height() - 1 - margin);
+        if (horizontal)
+            drawAxis(painter, origin, QPoint(spacing, 0), QPoint(0, 1));
+        if (vertical)
+            drawAxis(painter, origin, QPoint(0, -spacing), QPoint(-1, 0));
+    }
+
+private:
+    // step leads from one tick to the next, side is the direction in which the ticks point.
+    void drawAxis(QPainter& painter, QPoint origin, QPoint step, QPoint side) const
+    {
+        painter.drawLine(origin, origin + step * (count - 1));
+        for (int i = 0; i < count; ++i)
+            painter.drawLine(origin + step * i, origin + step * i + side * CReticuleTool::tickLength(i));
+    }
+};
+
+} // namespace
 
 // The default refusal is a modal warning box with only an OK button; exec blocks until the user
 // dismisses it.
@@ -44,14 +102,32 @@
     spacing->setText(QString::number(tool.spacing));
     count->setText(QString::number(tool.count));
 
+    // The preview follows the widgets, not the tool, and is blank while OK would refuse a number.
+    auto* preview = new ReticulePreview;
+    const auto refresh = [this, preview] {
+        if (!parseNumber(spacing, MinSpacing, MaxSpacing, preview->spacing)
+            || !parseNumber(count, MinCount, MaxCount, preview->count))
+            preview->count = 0;
+        preview->colorRef = color->colorRef();
+        preview->horizontal = horizontal->isChecked();
+        preview->vertical = vertical->isChecked();
+        preview->update();
+    };
+    refresh();
+    connect(color, &QPushButton::clicked, preview, refresh);
+    connect(horizontal, &QCheckBox::toggled, preview, refresh);
+    connect(vertical, &QCheckBox::toggled, preview, refresh);
+
     // One validator, owned by the dialog, serves both edits. It allows only digits, so no sign is
     // possible, but an empty edit passes and is caught later by readNumber.
     auto* digitsOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     spacing->setValidator(digitsOnly);
     count->setValidator(digitsOnly);
-    // Room for the largest allowed count, no more.
-    for (QLineEdit* edit : { spacing, count })
+    for (QLineEdit* edit : { spacing, count }) {
+        // Room for the largest allowed count, no more.
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
+    }
 
     // Two check boxes under an "Axis" group, one per axis.
     auto* axis = new QGroupBox(QStringLiteral("Axis"));
@@ -74,6 +150,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     // Fixed size: the dialog cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -96,17 +173,12 @@
     QDialog::accept();
 }
 
-// toUInt fails on empty text or a number too big for uint. low and high are compared as unsigned,
-// which is valid because both are positive. For example, with spacing limits 2 and 10, "07" gives
+// parseNumber decides, this adds the refusal. For example, with spacing limits 2 and 10, "07" gives
 // 7 and passes, while "12" or "" is refused with "between 2 and 10".
 bool CReticuleOptionsDlg::readNumber(QLineEdit* edit, int low, int high, int& value)
 {
-    bool ok = false;
-    const uint number = edit->text().toUInt(&ok);
-    if (ok && number >= uint(low) && number <= uint(high)) {
-        value = int(number);
+    if (parseNumber(edit, low, high, value))
         return true;
-    }
     // After the message, the offending edit gets focus with its text selected, so typing replaces
     // it.
     showRefusal(this, QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high));
